The stretch table test calls `build_stretch_lut` for set images that do not exist and says that nothing happens, but it checks nothing afterwards, so a build that lands in a wrong table goes unnoticed. The test should fail when that happens. It should also pin the narrowest min, mid and max that still build a table. Other tests must find the shared scaling values as they do today.

The last two statements of this test call `build_stretch_lut(-1)` and `build_stretch_lut(label_slot_count)`, with a comment that nothing happens. No expectation follows them, so the comment is a claim that the test never verifies. The calls can only fail by crashing. If the function clamped its index and rebuilt slot 0 for -1, or slot 14 for 15, the test would still pass, although a real set image would have lost its table.

To make such a stray build visible, two things must hold before the calls: every slot needs values that do build, and every table needs contents that a build would change. A plain before-and-after comparison is not enough, because earlier tests may leave degenerate values in a slot, and a stray build would then do nothing. So I give every slot the default `scale_param{}`, which is 0, 127, 255, with no inversion, and fill its table with `i ^ 5`. If -1 were clamped to 0, entry 100 of table 0 would go from 97 to 100. The present lines let that pass, whereas the new check counts the changed entries of each table and names both the index passed and the table hit. Counting gives one message per table instead of up to 256.

These arrays are global, and this is a plain `TEST` without a fixture to tidy up after it. Filling every slot could therefore disturb another test in the same program that probably relies on the start values. I save the parameters, flags and tables before filling them and put them back at the end. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in this part: a failed assertion would return before the restore, and one failure could then cause others elsewhere.

The second gap is at the other edge of the same rule. `build_stretch_lut` is documented to leave the table alone when mid - min or max - mid is below 2, so a distance of exactly 2 must build. The row with -50, 100, 400 and its neighbours are much wider than that, so a function that wrongly refused a distance of 2 could pass. I add 10, 12, 14 to the cases. The lower half runs from 0 towards 127, so value 11 gives 63.5, cut to 63. The upper half starts at 128, so 13 gives 191.5, cut to 191. Values 10, 12 and 14 give 0, 128 and 255. Since the loop first sets the table to identity, a refused build would leave 11 at entry 11 and fail the check.

I leave out values above 14 in that row, because its purpose is the limit and not what lies beyond max. The cut of the halves agrees with the entry 193 for value 255 in the row above: 128 plus 155 × 127 / 300 is about 193.6. The fraction 63.5 is exact in binary floating point, so the new expectations do not depend on rounding noise. Nothing in the function itself has to change.

@@ -66,6 +66,8 @@
         {0, 127, 255, 1, {{0, 255}, {127, 127}, {255, 0}}},
         // Values beyond 0..255 only shape the entries inside.
         {-50, 100, 400, 0, {{0, 42}, {99, 126}, {100, 128}, {255, 193}}},
+        // The narrowest values that still build: mid 2 away from min and max.
+        {10, 12, 14, 0, {{10, 0}, {11, 63}, {12, 128}, {13, 191}, {14, 255}}},
     };
     for (const lut_case& c : cases) {
         for (int i = 0; i < 256; ++i) stretch_table[4][i] = int16_t(i);
@@ -87,8 +89,30 @@
     }
     negative_flag[4] = 0;
     scale_params[4] = scale_param{};
-    build_stretch_lut(-1);  // no such set image: nothing happens
-    build_stretch_lut(label_slot_count);
+    // No such set image: no table changes. Every slot gets values that do
+    // build (the defaults), so that a build of a wrong slot shows; what the
+    // slots held is put back for the other tests.
+    const std::vector<scale_param> held_params(std::begin(scale_params), std::end(scale_params));
+    const std::vector<int16_t> held_flags(std::begin(negative_flag), std::end(negative_flag));
+    int16_t held_tables[label_slot_count][256];
+    std::memcpy(held_tables, stretch_table, sizeof held_tables);
+    for (int k = 0; k < label_slot_count; ++k) {
+        scale_params[k] = scale_param{};
+        negative_flag[k] = 0;
+        for (int i = 0; i < 256; ++i) stretch_table[k][i] = int16_t(i ^ 5);
+    }
+    for (const int16_t none : {int16_t(-1), int16_t(label_slot_count)}) {
+        build_stretch_lut(none);
+        for (int k = 0; k < label_slot_count; ++k) {
+            int changed = 0;
+            for (int i = 0; i < 256; ++i)
+                if (stretch_table[k][i] != (i ^ 5)) ++changed;
+            EXPECT_EQ(changed, 0) << "set image " << none << ", table " << k;
+        }
+    }
+    std::memcpy(stretch_table, held_tables, sizeof held_tables);
+    std::copy(held_params.begin(), held_params.end(), std::begin(scale_params));
+    std::copy(held_flags.begin(), held_flags.end(), std::begin(negative_flag));
 }
 
 TEST_F(scaling, histograms_of_data_and_display_files)
